The font-based test of preferred text width does not prove that the fonts were used: its growth checks also hold for the fixed advance used when no measurer is set. It also leaves the world pointing at a measurer that is destroyed before the world, although a service must outlive it. Where the fonts are missing, the test skips, so nothing covers the path through a measurer set on the world.

Make the tests show where the width comes from, with or without installed fonts, and leave no stale measurer behind. Fitting a second, longer text should also be checked for exact width and unchanged height.

The font test creates a `FontLibrary` and a `FontMeasurer` as locals of the test body, hands the measurer's address to `world.SetService<TextMeasurer>`, and runs `ExpectGrowsWithLength`. Two things are wrong with that. The world keeps a pointer to an object that dies too early, and the checks that follow cannot tell whether the measurer was consulted at all.

The lifetime problem comes from where things live. `world` belongs to the `UiTest` fixture, so it is destroyed after the test body has returned and its locals are gone. The world does not own its services, and its contract says that whoever sets one keeps it alive as long as the world. Between the end of the body and the destruction of the world, the service entry is a dangling pointer. Teardown probably never measures text today, so this is likely harmless in practice, but any future callback that asks for a width during teardown would read freed stack memory.

Moving the measurer into `TextTest` as a member is not enough by itself. Members of a derived class are destroyed before those of its base, so a measurer held by `TextTest` would still go before `world`. The fixture therefore needs a destructor that takes the service away. A destructor body runs before the members are destroyed, so at that point both the measurer and the world are still valid. After that, the world can tear down its objects with no measurer registered, which is a state it already supports.

Ownership is easiest to keep right in one place. I add a small `Use` helper that registers the new measurer first and only then replaces the owned one, so the world never refers to a measurer that has just been freed. It also accepts null, because `SetService` treats a null pointer as removal. `FontMeasurer` keeps a pointer to its `FontLibrary`, so the library has to outlive it. I declare `fonts` before `measurer`, which makes the measurer go first on destruction.

The second problem is that the assertions are too weak. The growth loop uses strings that get longer, and a fixed advance per character makes longer strings wider just as a font does. If `PreferredWidth` ignored the registered service and always used the fixed advance, the font test would still pass. Its title would then claim something that it does not verify.

Two glyphs of different width settle this. The game's fonts are DejaVu Sans, which is proportional, so "iii" is narrower than "999". With the fixed advance for bold text, 0.65 of the font size, and the default size of 40, both strings come out at 78, so a strict less-than fails. With the fonts in use it holds. I considered comparing `PreferredWidth` with a direct call to `FontMeasurer::Width`, but the narrow and wide pair states the visible property directly and needs no second call path.

That check still depends on installed fonts. When `FontLibrary::Create` returns null the test skips, which is right, but on such a machine nothing exercises the lookup of the service. This path has nothing to do with font files, so it should not be hidden by their absence. A measurer written for the test can cover it anywhere.

I make that measurer return a constant width of 123 and remember the text, size and style of the last request. For the text "12" at size 30 in the regular style, the fixed advance is 0.6 of the size, so the width without a service is 36. With the recording measurer registered it must be 123, and the recorded request must be "12", 30 and `FontStyle::Regular`. I choose a non-default size and style on purpose: if `PreferredWidth` passed constants equal to the defaults, a test at the defaults would not notice.

The same test fits the element to "1.99k" and expects the rect to be 123 wide. That ties `SetTextAndFitWidth` to the registered measurer too. It then removes the measurer and expects the width of "12" to match the value taken at the start. Reading that value from `PreferredWidth` itself, after the size and style are set, avoids repeating the 0.6 factor in the test. The reference to the recorder is not used after the removal, since the object is gone by then.

I do not count the calls that the recorder receives. How often `PreferredWidth` asks is an implementation matter, and a count would break on a harmless change. I also keep the recorded text to a single line, because splitting at newlines is described as the measurer's job and the growth helper already covers the widest line.

The fitting test has a smaller gap of the same sort. After fitting "999.99k" it only checks that the rect became wider than before. A second fit that made the rect too wide, or that disturbed the height of 60, would pass. I repeat the exact width comparison and the height check after the second call, so a refit is held to the same standard as the first one.

Existing assertions all stay, including the skip message with its error text. The comment about "Ж9" needs a new wording, because "the other test" becomes ambiguous once a third width test exists, and the description at the top should mention the stand-in measurer. The string types and `std::move` are now used directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Covers the measuring of UI text and the listing of text placed in the world. The same growth
  * checks run once on a world with no measurer set and once with font-based measuring, so both ways
- * of finding a width obey the same rules. Fitting an element to its text relies on that width. The
- * label test collects the list again after each change to the object's scale or active state.
+ * of finding a width obey the same rules. A stand-in measurer shows that the width comes from the
+ * service set on the world, also where the fonts are missing. Fitting an element to its text relies
+ * on that width. The label test collects the list again after each change to the object's scale or
+ * active state.
  */
 #include "engine/render/font_library.hpp"
 #include "engine/ui/text_measurer.hpp"
@@ -11,9 +13,29 @@
 #include "tests/engine/ui/ui_fixture.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::testing_ui {
 namespace {
+
+// Gives every text the same width and remembers what it was asked last.
+class RecordingMeasurer final : public TextMeasurer {
+public:
+    static constexpr float kWidth = 123;
+
+    float Width(std::string_view text, float fontSize, FontStyle style) override {
+        lastText = text;
+        lastFontSize = fontSize;
+        lastStyle = style;
+        return kWidth;
+    }
+
+    std::string lastText;
+    float lastFontSize = 0;
+    FontStyle lastStyle = FontStyle::Bold;
+};
 
 class TextTest : public UiTest {
 protected:
@@ -22,6 +44,14 @@
         Object* o = MakeRect(canvas, "Price", {0, 0}, {10, 60});
         text = o->AddComponent<Text>();
         rect = o->GetComponent<RectTransform>();
+    }
+    // The world outlives the measurer below, so it has to let go of it first.
+    ~TextTest() override { world.SetService<TextMeasurer>(nullptr); }
+
+    // Measures with `next` from here on; null goes back to measuring without a service.
+    void Use(std::unique_ptr<TextMeasurer> next) {
+        world.SetService<TextMeasurer>(next.get());
+        measurer = std::move(next);
     }
     void ExpectGrowsWithLength() {
         // Starting below zero lets the empty string pass with a width of 0.
@@ -46,6 +76,8 @@
     }
     Text* text;
     RectTransform* rect;
+    std::unique_ptr<FontLibrary> fonts;  // before the measurer, which points at it
+    std::unique_ptr<TextMeasurer> measurer;
 };
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheTextWithoutFonts) {
@@ -58,14 +90,40 @@
     EXPECT_FLOAT_EQ(two, text->PreferredWidth());
 }
 
+TEST_F(TextTest, PreferredWidthAsksTheMeasurerSetOnTheWorld) {
+    // Neither value is the default, so a request with the defaults would show.
+    text->fontSize = 30;
+    text->bold = false;
+    text->text = "12";
+    const float withoutService = text->PreferredWidth();
+
+    auto owned = std::make_unique<RecordingMeasurer>();
+    const RecordingMeasurer& recorder = *owned;
+    Use(std::move(owned));
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), RecordingMeasurer::kWidth);
+    EXPECT_EQ(recorder.lastText, "12");
+    EXPECT_FLOAT_EQ(recorder.lastFontSize, 30);
+    EXPECT_EQ(recorder.lastStyle, FontStyle::Regular);
+    text->SetTextAndFitWidth("1.99k");
+    EXPECT_FLOAT_EQ(rect->Size().x, RecordingMeasurer::kWidth);
+
+    Use(nullptr);  // the recorder is gone from here on
+    text->text = "12";
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), withoutService);
+}
+
 TEST_F(TextTest, PreferredWidthGrowsWithTheTextWithTheGameFonts) {
     std::string error;
-    std::unique_ptr<FontLibrary> fonts = FontLibrary::Create(error);
+    fonts = FontLibrary::Create(error);
     if (fonts == nullptr) GTEST_SKIP() << "fonts not installed: " << error;
-    FontMeasurer measurer(*fonts);
+    Use(std::make_unique<FontMeasurer>(*fonts));
     // From here PreferredWidth goes through the fonts. The equal-width check for "Ж9" is left to
-    // the other test, since glyphs of a real font may differ in width.
-    world.SetService<TextMeasurer>(&measurer);
+    // the test without fonts, since glyphs of a real font may differ in width. These two do; the
+    // fixed advance would make both texts equally wide.
+    text->text = "iii";
+    const float narrow = text->PreferredWidth();
+    text->text = "999";
+    EXPECT_LT(narrow, text->PreferredWidth()) << "measured with the fonts";
     ExpectGrowsWithLength();
 }
 
@@ -77,6 +135,8 @@
     const float shortWidth = rect->Size().x;
     text->SetTextAndFitWidth("999.99k");
     EXPECT_GT(rect->Size().x, shortWidth);
+    EXPECT_FLOAT_EQ(rect->Size().x, text->PreferredWidth());
+    EXPECT_FLOAT_EQ(rect->Size().y, 60);
 }
 
 TEST_F(UiTest, WorldLabelsAreListedWhileLive) {
